When the skills window opens, it offers a button for each category, even for one whose list has no skill to show. Pressing such a button leads the player to a page with no rows. An opened window should offer only the categories that have something to show, plus the one it opens on. Without a skill system in the scene, the buttons should stay as they are.

Opening the window sets `_currentCategory` to `SkillCategories::Character`, calls `ShowCategory` and then fills the texts. Nothing in that sequence looks at the category buttons, so they appear exactly as the scene has them. The four skill lists are designer data in `SkillSystem`, and any of them can be empty or hold null entries. If the Attack list is empty, its button is still offered at opening, and pressing it probably leaves the player with a description and no skills.

The decision belongs in the opening, because the lists are content that does not change while the window is up. Repeating it on each category press would gain nothing. Refusing the press instead would leave a button that looks usable and does nothing, which is worse than not offering it. `OnCategoryButtonClicked` therefore keeps accepting any valid category number. Tests call it directly with a category value, and they depend on the category changing whether or not a button is displayed.

What counts as having something to show needs care. The window has `Rows` places, which is 7, so `HasShownSkills` looks only at entries 0 to 6 and ignores null ones. A plain check for an empty list would keep the button for a list holding a single null entry, and the player would still reach an empty page. With the new lines, an empty Attack list gives false and button 2 is switched off. A list whose only skill sits at index 7 also gives false, while one with a skill at index 3 gives true and keeps its button. The row filling should apply the same limits, which is worth checking when the two are read side by side.

Three cases limit the hiding. The category the window opens on always keeps its button, even when its list is empty, so the player can return to the page first shown. Buttons beyond `Interaction`, the last category with value 3, have no list to ask about, so the loop ends there and leaves them alone. When `SkillSystem::Instance()` is null, nothing says which categories are empty, so every button keeps its state. `SetActive` receives the result in both directions, so a button hidden at one opening comes back at the next if its category has gained a skill.

A test should open the window with skills in Character and Craft, an empty Attack list and an Interaction list holding only a null entry. It should expect buttons 0 and 1 active and buttons 2 and 3 inactive. A second case with an empty Character list should find button 0 still active. What remains to check in the scene is that each category label sits under its button, so that both disappear together, and that the row of buttons looks right with a gap in it.

@@ -44,6 +44,27 @@
 int AvailablePoints() {
     const PlayerLevelSystem* level = PlayerLevelSystem::Instance();
     return level ? level->AvailablePoints() : 0;
+}
+
+// Whether the category has a skill that a row can show: null entries and entries at index Rows or
+// above never reach one.
+bool HasShownSkills(const SkillSystem& system, SkillCategories category) {
+    const std::vector<SkillAsset*>& skills = system.Skills(category);
+    for (size_t row = 0; row < skills.size() && row < static_cast<size_t>(SkillsUI::Rows); ++row)
+        if (skills[row]) return true;
+    return false;
+}
+
+// Offers the categories that have skills to show. The button of the category on screen stays even
+// when that category is empty, so the player can come back to it. Buttons past the last category
+// have no list to ask about and are left alone.
+void ShowCategoryButtons(const std::vector<Handle<Button>>& buttons, const SkillSystem& system, SkillCategories current) {
+    for (size_t i = 0; i < buttons.size() && i <= static_cast<size_t>(SkillCategories::Interaction); ++i) {
+        Button* button = buttons[i].Get();
+        if (!button) continue;
+        const SkillCategories category = static_cast<SkillCategories>(i);
+        button->GetGameObject().SetActive(category == current || HasShownSkills(system, category));
+    }
 }
 } // namespace
 
@@ -105,6 +126,10 @@
     // Comes before the texts because it refreshes _currentFreePointsCount, which is written to its
     // label below.
     ShowCategory(_currentCategory);
+    // The skill lists are content, so once per opening is enough. Without a skill system nothing
+    // says which categories are empty, and the buttons stay as they are.
+    if (const SkillSystem* system = SkillSystem::Instance())
+        ShowCategoryButtons(_categoryButtons, *system, _currentCategory);
     if (SkillsUILocalization* texts = Texts()) {
         const SkillSystem* skills = SkillSystem::Instance();
         texts->UpdateBuyPointButton(skills ? skills->BuyedCount() : 0, PointsPrice);
